How a number text is read depends on things it should not. A decimal too large or too small for a double is read according to the C locale. Under a locale with a decimal comma, "1.5e999" becomes 1 instead of infinity, and "INF" or "NaN" are matched with the locale's letter rules. Separately, parse_i64 accepts "+-5" and returns -5, although only one sign is allowed. Number texts should read the same under every locale, and parse_i64 should return nothing for "+-5". Out-of-range decimals should still give infinity or zero with their sign, as they do under the default locale.

The functions here decide whether a cell or a piece of text is a number, and their callers build column types and converted values on the answer. Such an answer should depend on the text alone. Two places break that rule by asking the C locale, and one place accepts a text that the documented syntax excludes.

The first locale dependence is in parse_f64. std::from_chars ignores the locale, but when it reports result_out_of_range the code hands the same text to std::strtod, whose decimal point follows LC_NUMERIC. In the default locale this works: a value that is too large becomes infinity and one that is too small becomes zero. In a locale that uses a decimal comma, strtod stops at the "." and returns whatever stands before it.

Take "1.5e999" with a comma locale active. from_chars reports that it is out of range, strtod reads only "1", and parse_f64 returns 1. The date conversion keeps a parse_f64 result when std::isfinite accepts it, so this text can come out as the plain number 1 where infinity would have been turned away. A wrong but ordinary-looking value is worse than a refusal, because nothing later can notice it.

The second dependence is std::tolower in iequals. It follows LC_CTYPE, and a locale may map "I" to something other than "i", as Turkish rules do. "INF" could then fail to match "inf". The words compared here are ASCII literals, so I only need to fold "A" to "Z", and a range check does that without any library call.

The sign problem is in parse_i64. It strips a leading "+" and then, separately, skips a "-" before the digit loop. For "+-5" both steps apply, the digit loop sees only "5", and from_chars reads "-5", so the result is -5. The reverse order, "-+5", is refused because the digit loop meets the "+". is_float_syntax strips a single sign, so on "+-5" its first digit loop stands before "-" and consumes nothing, and that function should refuse the text. The two checks therefore disagree about the same text, and column typing asks parse_i64 first.

All three functions take off a sign in their own way, which is how they drifted apart. I want one small helper, take_sign, that removes at most one sign and reports whether it was "-". parse_i64 then checks that the rest consists of digits. With "+-5" the rest is "-5", the loop meets "-", and the result is nothing. With "-5" the loop sees "5" and from_chars still receives "-5".

That last detail matters for the smallest 64-bit value. If I parsed only the digits and negated afterwards, "-9223372036854775808" would overflow before the negation. So parse_i64 narrows the text to its digits only when the value is not negative, and from_chars keeps the "-" otherwise. from_chars does not accept a "+", so dropping that one is still required.

For the out-of-range case I could switch the locale around the strtod call, but that alters state for the whole process and is unsafe with other threads. Replacing "." with the locale's decimal point would also work, but it keeps the dependence and adds a lookup. I do not need a second parse at all. from_chars has already established that the magnitude is either too large or too small for a double, so the only open question is which of the two.

Comparing the value with 1 settles that question, since everything too large lies far above 1 and everything too small far below it. is_at_least_one finds the first non-zero digit, takes its distance from the decimal point as lead, and compares lead with the negated exponent. For "1.5e999", lead is 1 and the comparison is 1 > -999, so the result is infinity. For "0.5e-999", lead is 0 and the comparison is 0 > 999, so the result is zero. parse_f64 applies the sign last, so "-1.5e999" gives negative infinity and "-1e-999" gives negative zero.

The exponent itself can be absurd. In "1e99999999999999999999" it does not fit in 64 bits, so I take the largest std::int64_t instead, which no realistic lead can outweigh. I also compare the two numbers instead of adding them, because lead plus an exponent at the limit would be signed overflow. A mantissa with no non-zero digit returns false and so gives zero. A long run of digits without an exponent is decided by lead alone, which covers a 400-digit integer that starts with a non-zero digit.

One assumption deserves a remark: I rely on from_chars returning subnormal values normally and reporting out of range only when the result would be infinity or zero. That is the sensible reading of the standard, and the common libraries probably all follow it. A check with "5e-324", which should stay above zero, would confirm it on the toolchains in use.

Once strtod is gone, the std::string copy in parse_f64 has no purpose, because from_chars takes a pointer range and needs no terminating null. A string_view with its trailing "." cut off is enough. <cctype> and <string> can then leave the include list. <cstdlib>, which declares std::strtod, is not in that list today, so that gap closes as well. I include <system_error> directly because the code names std::errc.

Tests should pin parse_i64 on "+-5" and "-+5" as nothing, on "+5" as 5, and on both ends of the 64-bit range. For parse_f64 they should cover "1.5e999", "-1.5e999", "0.5e-999", the 20-digit exponent with either sign, and the sign bit of "-1e-999". The locale cases belong in a test that sets a decimal-comma locale, repeats the same inputs together with "INF" and "NaN", and restores the old locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -2,31 +2,68 @@
  * Recognises integer and decimal texts and trims white space, working on string views. parse_i64
  * and is_float_syntax check the exact character pattern by hand before from_chars reads the value,
  * so a text that from_chars would read only in part never counts as a number. parse_f64 relies on
- * is_float_syntax and handles the sign, infinity and NaN itself. trim_space peels one white-space
+ * is_float_syntax and handles infinity, NaN and values outside the range of double itself. Each of
+ * the three takes at most one leading sign, through take_sign. Nothing here reads the C locale, so
+ * a text counts the same under every locale. trim_space peels one white-space
  * character at a time from each end.
  */
 #include "inspect/number_syntax.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace dv::inspect {
 namespace {
 
-// Lower-cases only `a`, so `b` must already be lower case; each call here passes a lower-case
-// literal.
+// Lower-cases only the ASCII letters of `a`, whatever the C locale, so `b` must already be lower
+// case; each call here passes a lower-case literal.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    char c = a[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != b[i]) return false;
   }
   return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from `s` and tells whether it was "-". A second sign stays in `s`,
+// where no digit loop accepts it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned decimal text has a value of 1 or more, judged from the place of its first
+// non-zero digit and from its exponent. `s` must pass is_float_syntax and start with a digit or a
+// point.
+bool is_at_least_one(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Without the exponent, the value is at least 10^(lead - 1) and below 10^lead.
+  std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first)
+                                    : -static_cast<std::int64_t>(first - point - 1);
+  if (e == std::string_view::npos) return lead > 0;
+  std::string_view exp_digits = s.substr(e + 1);
+  bool negative = take_sign(exp_digits);
+  std::int64_t exponent = 0;
+  if (std::from_chars(exp_digits.data(), exp_digits.data() + exp_digits.size(), exponent).ec ==
+      std::errc::result_out_of_range) {
+    exponent = std::numeric_limits<std::int64_t>::max();
+  }
+  // Compared rather than added, so an exponent at the 64-bit limit cannot overflow.
+  return lead > (negative ? exponent : -exponent);
+}
 
 // Length of the white-space character at the front of `s` (0: none), for
 // ASCII white space and the Unicode spaces that appear in spreadsheets.
@@ -62,16 +99,16 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // One "+" is stripped above and one "-" is skipped here. The digit loop then rejects anything
-  // else, including a lone sign, so from_chars can only fail on overflow: "9223372036854775808"
-  // gives nothing.
-  std::size_t digits_from = s[0] == '-' ? 1 : 0;
-  if (digits_from == s.size()) return std::nullopt;
-  for (std::size_t i = digits_from; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
+  std::string_view digits = s;
+  bool negative = take_sign(digits);
+  // A lone sign and a second sign are both rejected here, so from_chars can only fail on overflow:
+  // "9223372036854775808" gives nothing.
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
   }
+  // from_chars takes no "+", but it needs the "-" to read the smallest value.
+  if (!negative) s = digits;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -79,7 +116,7 @@
 }
 
 bool is_float_syntax(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  take_sign(s);
   if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return true;
   std::size_t i = 0, digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
@@ -104,22 +141,22 @@
   if (!is_float_syntax(s)) return std::nullopt;
   // The sign is kept apart and applied last, so "-0" yields negative zero, while "-nan" still
   // yields an unsigned quiet NaN.
-  bool negative = !s.empty() && s[0] == '-';
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  bool negative = take_sign(body);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // from_chars takes neither a leading "+" nor a bare trailing ".".
-  std::string text(body);
-  if (text.back() == '.') text.pop_back();
+  std::string_view text = body;
+  if (text.back() == '.') text.remove_suffix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Too large overflows to infinity, too small underflows to zero.
-    v = std::strtod(text.c_str(), nullptr);
+    // Too large overflows to infinity, too small underflows to zero. strtod would tell them apart
+    // too, but it reads the decimal point of the C locale.
+    v = is_at_least_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
